When a configuration is refused because two parts of it conflict, the fault does not say enough to find the conflict. For a shared endpoint id it gives the bare id and no sign of which plugs or devices carry it. For joined devices at different rates it names the two devices, but not the devices between them when they are joined indirectly. Name both plugs with their devices in the first case, and the intermediate devices in the second, so that a person can see what to correct. Which configurations are accepted must not change.

Both faults concerned here are conflicts between two parts of a configuration, and both lose the information that would let a person resolve them. `checkBus` puts each plug's `m_uniqueStreamEndpointID` into a set and, when the insertion fails, returns "two plugs share the endpoint id" followed by the id. A set of strings remembers only that an id was met, not who had it, so the message cannot name the first plug. It does not name the second one either, although that plug and its device are at hand.

`checkJoinedRates` has a similar limit. It merges devices into groups by following connections, with `root` finding the representative of a group, and then compares each saved rate with that of the group's first device that has one. The group map answers whether two devices are joined, but a merged group keeps no record of the route. The message can therefore say only that connections join the two devices, even when they have no connection to each other and meet through a third.

Take three devices in document order: Alpha (a1) at 48000, Beta (b2) with no saved rate, and Gamma (c3) at 44100, where Alpha is connected to Beta and Beta to Gamma. The present lines return "the device Gamma (c3) runs at 44100 Hz, but the device Alpha (a1), which connections join to it, runs at 48000 Hz". Someone looking for a connection between Gamma and Alpha finds none. With the route kept, the same input gives "which connections join to it through the device Beta (b2), runs at 48000 Hz", and Beta is the place to look.

For the route I replace the groups with a plain graph: a list of neighbours for each device, and a breadth-first walk that records for each device it reaches the previous device on the way. The alternative is to keep the group merging and add a path search only for the message. That would traverse the same connections by two mechanisms, and the walk alone already answers both questions. Breadth-first order also makes the reported route one with the fewest connections, which suits a message better than an arbitrary detour.

The pair of devices named must stay the same as today. At present the reference is the first device in document order that has a rate within its group, and the device at fault is the first later one that differs from it. I keep this by starting a walk only at a device that has a rate and that no earlier walk has reached. Such a device is exactly its group's first with a rate. Every later device with a rate that has been reached is traced back to that start and compared with it.

A device whose `m_profileSampleRate` is 0 is still skipped in the comparison, but the walk passes through it, as the merging does now. That matters in the example, because Beta has no rate of its own and still joins the other two. A device that nothing joins to the rest is reached only by its own walk, if it has a rate at all, so it has nothing to disagree with.

The graph has to be undirected. The merging joins two devices whichever side lists the connection, so I enter each connection in the neighbour lists of both ends rather than rely on both plugs listing each other. If both do, an entry is merely repeated, and the walk ignores a device it has already reached. The same rule covers a device connected to itself and a loop of devices. The existing guard also stays: a peer without a parent, or with a parent outside the given devices, adds no link.

When two devices are connected directly, there is nothing between them and the wording stays as it is now. With several devices in between, they are listed in order from the device at fault towards the reference and joined by "and". I name devices here rather than plugs, because two devices can be connected by several plug pairs, and picking one pair would suggest that removing that pair is enough.

For the endpoint ids, the set becomes a map from the id to a description of the plug that had it first. A second overload of `describe` builds that text from the plug's direction, its `m_plugName` when there is one, and the description of its device that `checkBus` already holds. I store the finished text rather than a pointer to the plug, so the map does not depend on finding the owner again through the plug's parent. This costs one short string per plug that has an id, which is small next to a tree already read into memory.

Suppose an output plug named Out 1 of Alpha (a1) and an input plug named In 1 of Gamma (c3) both carry the id {X}. Today the result is "two plugs share the endpoint id {X}". Afterwards it continues with a colon and reads: the output plug "Out 1" of the device Alpha (a1) and the input plug "In 1" of the device Gamma (c3). The opening words stay, so anything that recognises the fault by them still does. The map is created once in `firstFault` and passed to every bus, so both plugs are named even when they are on different buses.

`firstFault` keeps its signature and still returns an optional string. The configuration intake returns that result as it stands, so the fuller text needs nothing from it. What a caller can notice is the longer text of these two faults; whether a fault is returned does not change.

Tests should pin down the chain of three devices, with the intermediate device in the text, and a direct pair whose text has no "through". A longer chain should fix the order of the devices in between, and a loop should show that the walk ends. Joined devices with equal rates and an unconnected device with another rate must still give no fault. For the ids, one case within a bus and one across two buses should check that both plugs and both devices appear, the first one met coming first.

@@ -1,8 +1,8 @@
 #include "ConfigurationCheck.h"
 
 #include <cstdio>
+#include <deque>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -37,37 +37,68 @@
     return text + " (" + guid + ")";
 }
 
+// A plug as a person finds it: its direction, its name when it has one, and its device as described above.
+std::string describe(const TarnPlugRead& plug, const std::string& device) {
+    std::string text = plug.m_isDestination ? "the input plug" : "the output plug";
+    if (!plug.m_plugName.empty()) text += " \"" + plug.m_plugName + "\"";
+    return text + " of " + device;
+}
+
+using Neighbours = std::map<const TarnDeviceRead*, std::vector<const TarnDeviceRead*>>;
+// For each device reached, the next one on a shortest way back to where its walk began; null at the beginning.
+using WaysBack = std::map<const TarnDeviceRead*, const TarnDeviceRead*>;
+
+// Reaches every device that connections join to start, nearest first.
+void walkFrom(const TarnDeviceRead* start, const Neighbours& neighbours, WaysBack& back) {
+    back[start] = nullptr;
+    std::deque<const TarnDeviceRead*> pending{start};
+    while (!pending.empty()) {
+        const TarnDeviceRead* device = pending.front();
+        pending.pop_front();
+        for (const TarnDeviceRead* next : neighbours.at(device)) {
+            if (back.emplace(next, device).second) pending.push_back(next);
+        }
+    }
+}
+
 // The devices that connections join, directly or through others, run at one rate: a stream or a word clock
 // between two rates cannot be made, and the restore would stop half-way. A device that nothing joins to the rest
 // (one the network leaves out) keeps its own rate.
 Fault checkJoinedRates(const std::vector<TarnDeviceRead*>& devices) {
-    std::map<const TarnDeviceRead*, const TarnDeviceRead*> group;
-    for (const TarnDeviceRead* device : devices) group[device] = device;
-    const auto root = [&group](const TarnDeviceRead* device) {
-        while (group.at(device) != device) device = group.at(device);
-        return device;
-    };
+    Neighbours neighbours;
+    for (const TarnDeviceRead* device : devices) neighbours.try_emplace(device);
     for (const TarnDeviceRead* device : devices) {
         for (const TarnPlugRead* plug : device->m_plugs) {
             for (const TarnPlugRead* peer : plug->m_connectedPlugs) {
-                if (peer->m_parent == nullptr || group.count(peer->m_parent) == 0) continue;
-                group[root(peer->m_parent)] = root(device);
+                if (peer->m_parent == nullptr || neighbours.count(peer->m_parent) == 0) continue;
+                neighbours[device].push_back(peer->m_parent);
+                neighbours[peer->m_parent].push_back(device);
             }
         }
     }
-    std::map<const TarnDeviceRead*, const TarnDeviceRead*> rateOfGroup;  // the group's first device with a rate
+    WaysBack back;
     for (const TarnDeviceRead* device : devices) {
         if (device->m_profileSampleRate == 0) continue;
-        const auto [first, isFirst] = rateOfGroup.emplace(root(device), device);
-        if (isFirst || first->second->m_profileSampleRate == device->m_profileSampleRate) continue;
+        if (back.count(device) == 0) {
+            walkFrom(device, neighbours, back);  // the first device with a rate among those joined to it
+            continue;
+        }
+        std::vector<const TarnDeviceRead*> way;  // from this device to that first one, both included
+        for (const TarnDeviceRead* step = device; step != nullptr; step = back.at(step)) way.push_back(step);
+        const TarnDeviceRead* first = way.back();
+        if (first->m_profileSampleRate == device->m_profileSampleRate) continue;
+        std::string through;
+        for (std::size_t i = 1; i + 1 < way.size(); ++i) {
+            through += (i == 1 ? " through " : " and ") + describe(*way[i]);
+        }
         return describe(*device) + " runs at " + std::to_string(device->m_profileSampleRate) + " Hz, but " +
-               describe(*first->second) + ", which connections join to it, runs at " +
-               std::to_string(first->second->m_profileSampleRate) + " Hz";
+               describe(*first) + ", which connections join to it" + through + ", runs at " +
+               std::to_string(first->m_profileSampleRate) + " Hz";
     }
     return std::nullopt;
 }
 
-Fault checkBus(TarnBusManagerRead* bus, std::set<std::string>& endpoints) {
+Fault checkBus(TarnBusManagerRead* bus, std::map<std::string, std::string>& endpoints) {
     std::vector<TarnDeviceRead*> devices;
     bus->getDevices(devices);
     for (TarnDeviceRead* device : devices) {
@@ -79,8 +110,10 @@
             const bool rateRequired = computer && plug->m_plugType == VelmorTarn::kPlugTypeAudio;
             if (Fault fault = checkRate(plug->m_sampleRate, rateRequired, plugName)) return fault;
             if (plug->m_uniqueStreamEndpointID.empty()) continue;
-            if (!endpoints.insert(plug->m_uniqueStreamEndpointID).second) {
-                return "two plugs share the endpoint id " + plug->m_uniqueStreamEndpointID;
+            const std::string place = describe(*plug, name);
+            const auto [first, isNew] = endpoints.emplace(plug->m_uniqueStreamEndpointID, place);
+            if (!isNew) {
+                return "two plugs share the endpoint id " + first->first + ": " + first->second + " and " + place;
             }
         }
     }
@@ -96,7 +129,7 @@
     std::vector<TarnBusManagerRead*> buses;
     configuration->m_network->getBusManagers(buses);
     // Patches name plugs across the whole file, so endpoint ids must be unique across every bus.
-    std::set<std::string> endpoints;
+    std::map<std::string, std::string> endpoints;  // each id met, with the description of its first plug
     for (TarnBusManagerRead* bus : buses) {
         if (Fault fault = checkBus(bus, endpoints)) return fault;
     }
